A chart saved as SVG is always plain text, and SVG text is bulky because it repeats the same element and attribute names throughout. A path ending in ".svgz", the usual extension for gzip-compressed SVG, is not recognised as a picture type, so anyone who wants the smaller file has to save a ".svg" and compress it with another tool. Saving to a ".svgz" path, in any letter case, should write the same drawing as one valid gzip file. The same SVG text should always give the same compressed bytes. Pictures saved as ".svg" must stay plain text.

Today `PictureFormatFor` maps only ".svg" to `PictureFormat::kSvg`, and its comment says that any other extension gives no format. The extension ".svgz" is therefore treated like a typing mistake, although it names a format that this code can almost produce already. The SVG branch of `SaveChartPicture` holds the complete document in `bytes` once `painter.end()` has run and `SetSvgPixelSize` has corrected the size. The only thing missing is a compression step after that point.

Take the path "wheel.svgz". Under the present lines the comparison with ".svg" fails, no format comes back, and the save is refused, which is what the header promises for an unknown extension. Under the new lines the same path gives `kSvg`, the drawing goes through the same generator, and the result is packed before it is written. "Wheel.SVGZ" behaves the same way, because case is folded before the comparison.

I do not add a new enumerator for this. `PictureFormat` is declared in the header, and other code may switch over it. A compressed SVG is also still an SVG: the drawing, the view box, the title and the size correction are identical, and only the container differs. So `PictureFormatFor` answers `kSvg` for both extensions, and `SaveChartPicture` asks `startup::HasExtension` whether the path ends in ".svgz". That helper ignores ASCII case as well, so the two decisions agree.

For the compression itself I use `qCompress`, which comes with the Qt core library that this code already depends on. Calling zlib directly would give a gzip stream with less work. However, the PNG encoder's use of zlib is an internal matter of that encoder, and I do not want to assume that its include path and linkage are meant for this code too. `qCompress` needs nothing new in the build.

The output of `qCompress` is not a gzip file, so it cannot be written as it is. It starts with a 4-byte length that Qt adds, then comes the 2-byte zlib header, then the raw deflate data, and finally a 4-byte Adler-32 checksum. Gzip wraps the same kind of deflate data differently: a 10-byte header in front, and a CRC-32 plus the uncompressed length behind. The conversion therefore cuts 6 bytes from the front and 4 from the back, and puts the gzip parts around what remains. Nothing is compressed twice.

The gzip header can carry a modification time and a file name. I set the time to zero and leave the name out, because either one would make two saves of the same drawing differ. A zero time is what the gzip format defines as "no time available", so readers accept it. With a fixed header, the compressed bytes depend only on the SVG text and on the zlib version in use.

The CRC-32 needs a small implementation, since Qt's public checksum function is a 16-bit one. I build the usual 256-entry table at compile time from the reflected polynomial 0xEDB88320 and run the bytes through it. The standard check input "123456789" must give 0xCBF43926. The trailer for that input is then 26 39 F4 CB followed by 09 00 00 00, because gzip stores both numbers with the least significant byte first.

The order of the steps matters. `SetSvgPixelSize` searches for the text "<svg" and edits the attributes it finds there, and it leaves the bytes alone when the tag is missing. If compression ran first, the search would almost certainly find nothing, and the picture would silently keep its size in millimetres. For 800 pixels the file would then say width="211.667mm" instead of width="800". So the size is corrected on the plain text, and packing is the last step.

The SVG branch now gets a second stage that can fail, and I do not want to nest that inside `SaveChartPicture`. I move the branch into a function of its own, `DrawSvg`, which takes the same kind of arguments as `Raster` and returns the layout or a status in the same way. Inside it, the buffer, the generator and the painter live in a block. They are gone before `bytes` is corrected and replaced, so no open `QBuffer` still refers to the array while it is reassigned.

Moving the branch must not alter a plain SVG. The generator receives the same size, view box, resolution and title, and the painter failure keeps its status and its text. One detail differs internally: when `DrawChart` reports an error, `DrawSvg` returns before the size correction, whereas the present branch corrects the size regardless. The caller cannot notice this, because the caller of the branch checks the layout next and gives up on an error.

Compression can fail, for example when memory runs out, and `qCompress` then gives back an empty or very short array. `GzipBytes` computes the length of the deflate data and returns an empty array when that length is not positive. `DrawSvg` turns this into `kFailed` with "The picture could not be encoded.", the wording that suits an encoding step. Since this status comes back before the write, an existing picture at the path is left as it was.

The callers need no adjustment. The command line and the chart view both pass a path and a size to `SaveChartPicture` and use the layout that comes back, and that layout is the same for both kinds of SVG. The file dialog of the chart view probably offers a fixed list of types, so ".svgz" may have to be typed there until the list is extended. The comment beside `PictureFormatFor` in the header also lists the extensions without ".svgz", and it should be completed separately, because I keep this work to the implementation.

A test should save one request to a ".svg" path and to a ".svgz" path and compare the two. The second file must begin with the bytes 1F 8B 08, and unpacking it with an independent gzip reader must give exactly the content of the first. That single comparison covers the cut positions, the checksum, the stored length and the order of size correction and packing. It relies on the generator writing the same text for the same request, which should hold but is worth confirming.

Three smaller checks are useful beside it. `PictureFormatFor` should give `kSvg` for "a.svgz" and "A.SVGZ". Saving the same request to ".svgz" twice should give identical bytes, which pins the zero time in the header. And a ".svg" file should still contain readable "<svg" text with width="800" for an 800-pixel picture, so that packing never leaks into the plain format.

@@ -3,7 +3,8 @@
  * SaveChartPicture gets the format from the extension with PictureFormatFor, then checks the
  * folder and the size. It then draws with DrawChart into one of three targets: an SVG generator, a
  * PDF writer on an in-memory buffer, or Raster's reused image, which is encoded as PNG, JPEG or
- * BMP. After drawing, SVG output has its size patched to pixels by SetSvgPixelSize. The
+ * BMP. After drawing, SVG output has its size patched to pixels by SetSvgPixelSize, and for a
+ * ".svgz" path the finished text is then packed into a gzip file by GzipBytes. The
  * WheelLayout from DrawChart reaches the caller only when drawing, encoding and the file write all
  * succeed. ReadBackgroundColour is separate and only checks typed "#RRGGBB" text.
  */
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "drawing/png_writer.h"
@@ -32,6 +35,16 @@
 // SVG and PDF use this resolution, so one unit of size_px is one ninety-sixth of an inch in those
 // formats.
 constexpr double kScreenDpi = 96.0;
+
+// The header of a gzip file (RFC 1952): two magic bytes, method 8 (deflate), no flags, a zero
+// time so that the same text always gives the same file, best compression (2), and an unknown
+// operating system (255).
+constexpr std::array<unsigned char, 10> kGzipHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 255};
+
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// in front, the 4-byte Adler-32 checksum behind.
+constexpr qsizetype kZlibFront = 4 + 2;
+constexpr qsizetype kZlibBack = 4;
 
 // Draws the request into a square RGB32 image and encodes it into bytes as PNG, JPEG or BMP; SVG
 // and PDF never come here. A drawing error from DrawChart is returned before anything is encoded,
@@ -84,6 +97,54 @@
     return layout;
 }
 
+// The CRC-32 of every single byte, with the reflected polynomial that gzip prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? 0xEDB88320U ^ (crc >> 1) : crc >> 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum of the uncompressed bytes; "123456789" gives 0xCBF43926.
+std::uint32_t GzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Gzip stores its numbers with the least significant byte first.
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The bytes as a gzip file with one member; empty when they could not be compressed.
+QByteArray GzipBytes(const QByteArray& plain) {
+    const QByteArray packed = qCompress(plain, 9);
+    // Only the deflate data is taken over; gzip has its own header and checksum.
+    const qsizetype deflated = packed.size() - kZlibFront - kZlibBack;
+    if (deflated <= 0) {
+        return {};
+    }
+    QByteArray gzip;
+    gzip.append(reinterpret_cast<const char*>(kGzipHeader.data()),
+                static_cast<qsizetype>(kGzipHeader.size()));
+    gzip.append(packed.constData() + kZlibFront, deflated);
+    AppendLittleEndian(gzip, GzipChecksum(plain));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(plain.size()));
+    return gzip;
+}
+
 // The generator gives the drawing's size in millimetres; a picture of size_px pixels states
 // it in pixels, as browsers and converters read it.
 void SetSvgPixelSize(QByteArray& bytes, int size_px) {
@@ -109,10 +170,52 @@
     bytes.replace(tag, tag_end - tag, head);
 }
 
+// Draws the request into an SVG document of size by size pixels and leaves it in bytes, as plain
+// text or, when compressed is set, as a gzip file. A drawing error from DrawChart is returned
+// before the document is touched up, and on success the layout is passed back unchanged.
+startup::StatusOr<WheelLayout> DrawSvg(QByteArray& bytes, bool compressed, int size,
+                                       const WheelRequest& request) {
+    startup::StatusOr<WheelLayout> layout = Status();
+    {
+        // The buffer, the generator and the painter live only in this block, so the whole document
+        // is in bytes, and nothing refers to it any more, when it is changed below.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // The view box equals the drawing area, so DrawChart's pixel coordinates map one to one
+        // onto the declared size.
+        const QRectF area(0, 0, size, size);
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(QSize(size, size));
+        svg.setViewBox(area);
+        svg.setResolution(static_cast<int>(kScreenDpi));
+        svg.setTitle(QStringLiteral("Meridia chart"));
+        QPainter painter;
+        if (!painter.begin(&svg)) {
+            return Status(StatusCode::kFailed, "The picture could not be drawn.", "Error");
+        }
+        layout = DrawChart(painter, area, request);
+        painter.end();
+    }
+    if (!layout.ok()) {
+        return layout;
+    }
+    // The size is patched in the plain text, so this must come before the compression.
+    SetSvgPixelSize(bytes, size);
+    if (compressed) {
+        bytes = GzipBytes(bytes);
+        if (bytes.isEmpty()) {
+            return Status(StatusCode::kFailed, "The picture could not be encoded.", "Error");
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Case is folded first, so "Chart.PNG" and "x.Jpeg" both match; a path with no extension, or any
-// other extension, gives no format.
+// other extension, gives no format. A ".svgz" file is an SVG drawing too; SaveChartPicture looks at
+// the extension again to decide whether to compress it.
 std::optional<PictureFormat> PictureFormatFor(const std::filesystem::path& path) {
     const std::string ext = startup::LowerAscii(path.extension().string());
     if (ext == ".png") {
@@ -124,7 +227,7 @@
     if (ext == ".bmp") {
         return PictureFormat::kBmp;
     }
-    if (ext == ".svg") {
+    if (ext == ".svg" || ext == ".svgz") {
         return PictureFormat::kSvg;
     }
     if (ext == ".pdf") {
@@ -170,26 +273,10 @@
     QByteArray bytes;
     startup::StatusOr<WheelLayout> layout = Status();
     const QRectF area(0, 0, size_px, size_px);
-    // The view box equals the drawing area, so DrawChart's pixel coordinates map one to one onto
-    // the declared size.
     if (*format == PictureFormat::kSvg) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(size_px, size_px));
-        svg.setViewBox(area);
-        svg.setResolution(static_cast<int>(kScreenDpi));
-        svg.setTitle(QStringLiteral("Meridia chart"));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return Status(StatusCode::kFailed, "The picture could not be drawn.", "Error");
-        }
-        layout = DrawChart(painter, area, request);
-        painter.end();
-        // This runs after painter.end(), when the generator has written the whole document into
-        // bytes.
-        SetSvgPixelSize(bytes, size_px);
+        // Both SVG extensions give the same drawing; only ".svgz" is compressed.
+        const bool compressed = startup::HasExtension(path, ".svgz");
+        layout = DrawSvg(bytes, compressed, size_px, request);
     } else if (*format == PictureFormat::kPdf) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
